The assistant cutscene tests can pass without proving what their names say. The starter test gives the starter the same spot that the asset already holds, so a starter that loses that value goes unnoticed, and the test stops before the scene has played out. The full run accepts a left-facing stand anywhere, not just at the spot. The skip test only compares her path and never checks that she walks on. Tighten these tests so that each of those failures is caught, keep the existing expectations, and leave the cutscene itself unchanged.

The clearest fault is in the starter test. The fixture loads the cutscene asset and at once stores `spot` in the asset's parameter 1. The comment above the starter test says that an `ActionListStarter` hands the list the assistant and the spot. For the spot, the test cannot tell whether that happens. If the starter dropped parameter 1, the list would fall back on the asset's value, which is the very same object, and she would still arrive.

To tell the two sources apart, the asset and the starter have to name different places. In the starter test I put a second object in the asset's parameter 1, at the mirrored x position. The starter keeps handing over `spot`. If she ends up at the spot, the value can only have come from the starter. This relies on the starter's value taking precedence over the asset's. That is probably how it works, because the assistant in this test also reaches the list through the starter.

With values: `kSpot` is (-2.0, -2.6, 0), so the other object stands at (2.0, -2.6, 0), which is 4 units away. Take a starter that loses parameter 1. Under the present lines she walks to (-2.0, -2.6) anyway, `FromSpot()` falls below 0.05 with `idle_L` showing, and `reached` becomes true. Under the new lines she heads for (2.0, -2.6), no frame meets that condition, and after 600 frames `reached` is still false and the test fails.

I considered moving the assignment out of `SetUp` and into the tests that run the asset directly. The asset would then hold whatever its file says during the starter test, and I would have to check what that is before I could say what the test proves. A deliberately wrong place needs no such check. It also lets `SetUp` keep giving every test the same starting value, so the change to the asset is replaced the next time the fixture is set up. A short comment in `SetUp` says who relies on the assignment.

The starter test also ends too early. It stops at the first frame in which she stands at the spot facing left, although its name says that the starter plays the cutscene. The turn to the wall and the return to her round are never looked at on this way of starting it. I let the run go on while the game state is `Cutscene`, note whether `idle_U` shows at the spot, and then expect the `Normal` state, her round as the current path and a distance of more than 0.3 after 60 more frames. The starter test keeps no handle to a running list, so the game state is the natural signal for the end. The limit of 60 * 30 frames is the one the full-run test already uses for the whole cutscene, so it is ample for the remainder. `reached` becomes an `ASSERT_TRUE`, because the later checks mean little if she never arrives.

The full-run test has a smaller hole of the same sort. `turnedAwayAtTheSpot` ties `idle_U` to the position, but `idle_L` is looked up only in the list of clips, which carries no positions. Suppose she stops one unit short, shows `idle_L` there, and is then put on the spot before she turns. The clip order is right and `idle_U` appears within 0.05, so the present checks pass. With `stoodAtTheSpot` they fail, because `idle_L` never shows within 0.05 of the spot. I also count the turn to the wall only once she has stood there, which puts the two observations in order.

The skip test compares `GetPath()` with `round` right after the skip. `round` is presumably the path she was on before the cutscene, so the comparison would also hold if the skip had never touched her path. It says nothing about whether she moves again. Sixty frames later she should be more than 0.3 away from the spot, which is the distance and time that the full run already expects after its own return. I keep the path comparison and add the distance after it.

The position and clip condition is now needed in four places, so it becomes a small fixture helper, `StandsAtSpot`, with the threshold of 0.05 unchanged. A second helper, `InCutscene`, keeps the loop condition in the starter test readable. Both only read state, like `FromSpot` beside them.

The one edge I need to watch is the moment the state leaves `Cutscene`. The path is compared only after that, when the list should be over and she should be back on her round. Comparing it earlier would risk catching the short walk to the spot or the time she stands still. The distance check then waits another 60 frames, so that she has time to get up to speed.

What these tests should pin down is therefore the source of the spot, the place where she stands, the order of standing and turning, and her real departure in all three ways of running the cutscene. No existing expectation is loosened, and the production code needs no change. The checks I add to the starter test follow from what the full run already expects of the same asset.

@@ -38,6 +38,7 @@
         spot->GetTransform().SetPosition(kSpot);
         cutscene = GetRuntime().Content()->Load<Tavo::ActionListAsset>("Lists/AssistantCutscene");
         ASSERT_NE(cutscene, nullptr);
+        // For the tests that run the asset directly; the starter test puts another object here.
         (*cutscene->GetParameters())[1].SetValue(spot);
     }
 
@@ -48,6 +49,13 @@
     float FromSpot() const {
         const Engine::Vector3 at = assistant->GetTransform().GetPosition();
         return Engine::Vector2::Distance({at.x, at.y}, {kSpot.x, kSpot.y});
+    }
+    // She is at the spot and shows `clip`.
+    bool StandsAtSpot(const std::string& clip) const {
+        return FromSpot() < 0.05f && assistant->CurrentClip() == clip;
+    }
+    bool InCutscene() const {
+        return Tavo::KickStarter::stateHandler()->gameState() == Tavo::GameState::Cutscene;
     }
 
     static constexpr Engine::Vector3 kSpot{-2.0f, -2.6f, 0.0f};
@@ -65,15 +73,17 @@
     EXPECT_FALSE(assistant->IsMovingAlongPath());
 
     std::vector<std::string> shown;  // the clips seen, each once in a row
-    bool turnedAwayAtTheSpot = false;
+    bool stoodAtTheSpot = false;
+    bool turnedAwayAtTheSpot = false;  // counts only once she has stood there
     for (int frame = 0; frame < 60 * 30 && IsRunning(run); ++frame) {
         RunFrames(1);
         if (shown.empty() || shown.back() != assistant->CurrentClip())
             shown.push_back(assistant->CurrentClip());
-        turnedAwayAtTheSpot =
-            turnedAwayAtTheSpot || (FromSpot() < 0.05f && assistant->CurrentClip() == "idle_U");
+        stoodAtTheSpot = stoodAtTheSpot || StandsAtSpot("idle_L");
+        turnedAwayAtTheSpot = turnedAwayAtTheSpot || (stoodAtTheSpot && StandsAtSpot("idle_U"));
     }
     ASSERT_FALSE(IsRunning(run));
+    EXPECT_TRUE(stoodAtTheSpot);
     EXPECT_TRUE(turnedAwayAtTheSpot);
     // Facing the viewer, then walking left to the spot, standing there, then turned to the wall.
     const auto facingViewer = std::find(shown.begin(), shown.end(), "idle_D");
@@ -97,10 +107,19 @@
     EXPECT_EQ(assistant->GetPath(), round);
     RunFrames(1);
     EXPECT_EQ(Tavo::KickStarter::stateHandler()->gameState(), Tavo::GameState::Normal);
+    // She does walk on: the path alone would be the same had the skip left it untouched.
+    RunFrames(60);
+    EXPECT_GT(FromSpot(), 0.3f);
 }
 
 // The way the room starts it: an ActionListStarter that hands the list the assistant and the spot.
+// The asset itself names another place, so she gets to the spot only by the starter's value.
 TEST_F(AssistantCutscenePlayTest, AStarterGivingTheAssistantAndTheSpotPlaysIt) {
+    Engine::SceneObject* elsewhere =
+        Engine::World::Instance().CreateObject("Elsewhere", spot->GetScene());
+    elsewhere->GetTransform().SetPosition(Engine::Vector3{-kSpot.x, kSpot.y, kSpot.z});
+    (*cutscene->GetParameters())[1].SetValue(elsewhere);
+
     Engine::SceneObject* holder = Engine::World::Instance().CreateObject("AssistantScene", spot->GetScene());
     auto* starter = holder->AddComponent<Tavo::ActionListStarter>();
     starter->actionListSource = Tavo::ActionListSource::AssetFile;
@@ -113,9 +132,22 @@
     bool reached = false;
     for (int frame = 0; frame < 60 * 10 && !reached; ++frame) {
         RunFrames(1);
-        reached = FromSpot() < 0.05f && assistant->CurrentClip() == "idle_L";
+        reached = StandsAtSpot("idle_L");
     }
-    EXPECT_TRUE(reached);
+    ASSERT_TRUE(reached);
+
+    // The rest plays out too: she turns to the wall, then the cutscene ends.
+    bool turnedAwayAtTheSpot = false;
+    for (int frame = 0; frame < 60 * 30 && InCutscene(); ++frame) {
+        RunFrames(1);
+        turnedAwayAtTheSpot = turnedAwayAtTheSpot || StandsAtSpot("idle_U");
+    }
+    EXPECT_TRUE(turnedAwayAtTheSpot);
+    EXPECT_EQ(Tavo::KickStarter::stateHandler()->gameState(), Tavo::GameState::Normal);
+    // Back on her round.
+    EXPECT_EQ(assistant->GetPath(), round);
+    RunFrames(60);
+    EXPECT_GT(FromSpot(), 0.3f);
 }
 
 }  // namespace
